The test for choosing the display from the environment always clears WAYLAND_DISPLAY, so the promised choice of SDL2 on a Wayland session goes unchecked. Cover a session that names only a Wayland display, one that names both displays, and TARVO_DISPLAY=headless overriding a Wayland display.

ChoiceFollowsTheEnvironment drives display::ChooseKind from a table holding a TARVO_DISPLAY value, a DISPLAY value and the expected kind. WAYLAND_DISPLAY has no column, because the loop unsets it before every call. display.h promises that, with TARVO_DISPLAY unset, the SDL2 presenter is used when DISPLAY or WAYLAND_DISPLAY names a display. The test therefore pins only the DISPLAY half of that rule. If ChooseKind stopped reading WAYLAND_DISPLAY, this test would still pass, while a person on a session with only a Wayland display would get a headless program.

I give the table a wayland column and set or unset the variable per row, exactly as the two other variables are handled. A separate Wayland test would repeat the same loop and cleanup, and the table already expresses the rule well. Since the rows are initialised by position, the four existing ones need a nullptr in the new column. They keep their meaning, because nullptr still unsets the variable.

Three rows are new. With only WAYLAND_DISPLAY set to "wayland-0", the expected kind is Sdl; under the present loop that value cannot be expressed, and the row with both other variables unset expects Headless. With DISPLAY ":0" and "wayland-0" together, the expected kind is Sdl again. With TARVO_DISPLAY "headless" and "wayland-0", the expected kind is Headless, so the explicit choice is checked against Wayland as well as against X11. I leave out an empty WAYLAND_DISPLAY, because the header's wording does not settle whether an empty value names a display.

The failure text has to grow too: without the Wayland value, the Wayland-only row would print "- -", just like the row with nothing set. It now prints "- - wayland-0". No compositor is needed, since the test only asks for the choice and starts no display. The variable is also unset after the loop, next to TARVO_DISPLAY, so the cleanup does not depend on which row comes last.

@@ -147,17 +147,26 @@
   struct Case {
     const char* tarvoDisplay;
     const char* x11;
+    const char* wayland;
     display::Kind want;
   } cases[] = {
-      {nullptr, nullptr, display::Kind::Headless}, {nullptr, ":0", display::Kind::Sdl},
-      {"headless", ":0", display::Kind::Headless}, {"sdl", nullptr, display::Kind::Sdl},
+      {nullptr, nullptr, nullptr, display::Kind::Headless},
+      {nullptr, ":0", nullptr, display::Kind::Sdl},
+      {nullptr, nullptr, "wayland-0", display::Kind::Sdl},
+      {nullptr, ":0", "wayland-0", display::Kind::Sdl},
+      {"headless", ":0", nullptr, display::Kind::Headless},
+      {"headless", nullptr, "wayland-0", display::Kind::Headless},
+      {"sdl", nullptr, nullptr, display::Kind::Sdl},
   };
   for (const Case& c : cases) {
     c.tarvoDisplay ? setenv("TARVO_DISPLAY", c.tarvoDisplay, 1) : unsetenv("TARVO_DISPLAY");
     c.x11 ? setenv("DISPLAY", c.x11, 1) : unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(display::ChooseKind(), c.want) << (c.tarvoDisplay ? c.tarvoDisplay : "-") << " " << (c.x11 ? c.x11 : "-");
-  }
+    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(display::ChooseKind(), c.want)
+        << (c.tarvoDisplay ? c.tarvoDisplay : "-") << " " << (c.x11 ? c.x11 : "-") << " "
+        << (c.wayland ? c.wayland : "-");
+  }
+  unsetenv("WAYLAND_DISPLAY");
   unsetenv("TARVO_DISPLAY");
   unsetenv("DISPLAY");
 }
